When a check in the geodetic position tests fails, the message often leaves out what is needed to understand it. A refused latitude just past the pole is shown rounded to six digits, so it looks valid. Failed equality checks say only "false" and show neither position. The loop over print-only units does not say which unit failed, and the read and print loops give the unit as a bare number or not at all. Failures there should show the positions in extended precision, name the unit, and quote the text being read back. Existing checks must stay as strict as they are.

The tests check the right things, but several would be hard to act on if they failed. Positions are held in long double, and some cases depend on differences of about 1e-15 rad or 1e-14 m. The failure messages either round those differences away or never mention the values. I want each of these failures to be understandable from the log, without a debugger or a temporary print.

The clearest example is the validation loop. Its last case has the latitude `-P / 2 - 1e-15L`, and the message streams it as `static_cast<double>(c.f)` at the default precision of six digits. The log would therefore read `-1.5708 0`, exactly what the valid latitude `-P / 2` would give. With 21 digits the latitude begins with -1.57079632679489755, while `-P / 2` begins with -1.57079632679489655, so the step beyond the bound becomes visible. The status check in the same loop has no message at all, so a wrong exit status does not say which case caused it.

The arithmetic test has a different gap. `EXPECT_TRUE(d == flh(0.25, 1.5, 90))` hands GoogleTest a bool, so a failure reports only that the value was false where true was expected. If subtraction returned a longitude of 0.5 instead of 1.5, the log would not show it. With the new comparison, the message prints both positions, with `l 0.5` in one and `l 1.5` in the other, and the faulty member is plain at once.

I put the full-precision text in a small helper, `Digits`, which reads the four getters and writes them with a stream precision of 21. The existing `Print` helper is no substitute, because it goes through the stream operator that these tests exercise. That operator follows the process-wide settings, so it rounds to the configured decimals and changes with the unit. A diagnostic should not depend on the code whose failure it describes.

For equality I add `SamePos`, a predicate formatter used through `EXPECT_PRED_FORMAT2`, the same GoogleTest mechanism that `EXPECT_LD_NEAR` builds on. It decides with `operator==` and nothing else, so the strictness of each check is untouched and that operator remains what is tested. Comparing the getters one by one would give readable messages too, but it would bypass the operator and its tolerance. The negative check at `100 + 2e-14L` stays an `EXPECT_FALSE`, since a failure there means that the positions wrongly compared equal. It gets both positions as its message, and 21 digits are enough to tell 100 from 100.00000000000002.

One edge case decides how the validation loop builds its trace. Its positions are invalid on purpose, two of them with NaN, and the constructor with three numbers validates and ends the run. Calling that constructor in the parent process would stop the whole test program. I therefore fill a default-constructed `flh` through `Set`, which stores the numbers untested, and pass it to `Digits` by reference so that the validating copy constructor never runs. A NaN then appears as `nan` in the trace, which is what I want to read there.

The units need names. The printing loop appends `c.unit`, so a failure in packed degrees ends in a bare 3 that I would have to look up in the enum. `UnitName` maps the named constants to their names and falls back to the number for any other value, because the printing table probably contains an unknown unit as well. A switch over the constants is slightly longer than an array indexed by the unit, but it does not rely on their numeric order.

The loop over `GON` and `SINEX` has no message on any of its checks, so a failure leaves open which of the two was being read. One `SCOPED_TRACE` with the unit name covers all three checks in the body. The reading loop has the opposite gap: it repeats the input text after each check but omits the unit, although the same digits mean different angles in `DEG` and `DMS`. A trace holding both the unit and the quoted text replaces the four repeated suffixes.

The round trip of -0 deg 30' also deserves its text. The printed string is passed straight into the input stream and is lost, so a wrong sign could come from the printer or from the reader. Keeping the string and appending it to the checks separates the two: a text without `-0` points at the printer. I also check there that the stream has not failed, so that a broken read is reported as such and not only as an angle far from its expected value.

Nothing in the library needs to change for this, and no expected value moves. The extra stream check should hold today, since the printed text carries three fields for each angle and then a height, the layout that the reader takes in this unit. To confirm the messages themselves, it is enough to falsify one expected value temporarily in each loop and read the resulting output.

@@ -42,6 +42,34 @@
   os << g;
   return os.str();
 }
+
+// The four numbers of a position with 21 digits, for failure messages. Print goes through the
+// printer under test and rounds to its decimals.
+std::string Digits(const flh& g) {
+  std::ostringstream os;
+  os.precision(21);
+  os << "f " << g.GetF() << ", l " << g.GetL() << ", h " << g.GetH() << ", t " << g.GetT();
+  return os.str();
+}
+
+// Name of an angle unit for failure messages; a value without a name is given as its number.
+std::string UnitName(uint16_t unit) {
+  switch (unit) {
+    case flhns::RAD: return "RAD";
+    case flhns::DEG: return "DEG";
+    case flhns::GON: return "GON";
+    case flhns::DMS: return "DMS";
+    case flhns::DMSV: return "DMSV";
+    case flhns::SINEX: return "SINEX";
+  }
+  return "unit " + std::to_string(unit);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== decides it, showing both positions on a mismatch.
+::testing::AssertionResult SamePos(const char* ea, const char* eb, const flh& a, const flh& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ea << " and " << eb << " differ:\n  " << Digits(a) << "\n  " << Digits(b);
+}
 }  // namespace
 
 TEST_F(FlhTest, ValidationEndsTheRunWithItsFrame) {
@@ -52,9 +80,13 @@
     bool latBad;
   } bad[] = {{2, 0, true}, {0, 3.2L, false}, {NAN, 0, true}, {0, NAN, false}, {-P / 2 - 1e-15L, 0, true}};
   for (const Case& c : bad) {
+    // Set does not validate, so the bad position can be shown without ending this process.
+    flh given;
+    given.Set(c.f, c.l, 0, 0);
+    SCOPED_TRACE(Digits(given));
     tu::ChildResult r = tu::InChild([&] { flh g(c.f, c.l, 0); });
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ(c.latBad ? LatErr() : LonErr(), r.err) << static_cast<double>(c.f) << " " << static_cast<double>(c.l);
+    EXPECT_EQ(c.latBad ? LatErr() : LonErr(), r.err);
   }
   flh edge(P / 2, -P, 0);
   EXPECT_TRUE(edge.TestFi() && edge.TestLa());
@@ -79,15 +111,16 @@
 TEST_F(FlhTest, ArithmeticAndEquality) {
   flh a(0.5, 1, 100), b(0.25, -0.5, 10);
   flh s = a + b, d = a - b;
-  EXPECT_TRUE(s == flh(0.75, 0.5, 110));
-  EXPECT_TRUE(d == flh(0.25, 1.5, 90));
+  EXPECT_PRED_FORMAT2(SamePos, s, flh(0.75, 0.5, 110));
+  EXPECT_PRED_FORMAT2(SamePos, d, flh(0.25, 1.5, 90));
   // Heights count as equal within a small tolerance that lies between 0.5e-14 and 2e-14. Such
   // differences at 100 m can only be told apart in extended precision.
-  EXPECT_FALSE(a == flh(0.5, 1, 100 + 2e-14L));
-  EXPECT_TRUE(a == flh(0.5, 1, 100 + 0.5e-14L));
+  flh beyond(0.5, 1, 100 + 2e-14L), within(0.5, 1, 100 + 0.5e-14L);
+  EXPECT_FALSE(a == beyond) << Digits(a) << "\n" << Digits(beyond);
+  EXPECT_PRED_FORMAT2(SamePos, a, within);
   flh c;
   c = a;
-  EXPECT_TRUE(c == a);
+  EXPECT_PRED_FORMAT2(SamePos, c, a);
 }
 
 TEST_F(FlhTest, PrintUnits) {
@@ -109,7 +142,7 @@
   };
   for (const Case& c : cases) {
     flhns::Unit = c.unit;
-    EXPECT_EQ(c.text, Print(g)) << c.unit;
+    EXPECT_EQ(c.text, Print(g)) << UnitName(c.unit);
   }
   flhns::Unit = flhns::DMSV;
   // With 8 decimals a DMSV angle needs 18 characters, overruns the width of 14 and leaves no gap
@@ -144,23 +177,27 @@
   };
   for (const Case& c : cases) {
     flhns::Unit = c.unit;
+    SCOPED_TRACE(UnitName(c.unit) + " \"" + c.text + "\"");
     std::istringstream is(c.text);
     flh g;
     is >> g;
-    EXPECT_FALSE(is.fail()) << c.text;
-    EXPECT_LD_NEAR(c.f, g.GetF(), 1e-15L) << c.text;
-    EXPECT_LD_NEAR(c.l, g.GetL(), 1e-15L) << c.text;
-    EXPECT_EQ(c.h, g.GetH()) << c.text;
+    EXPECT_FALSE(is.fail());
+    EXPECT_LD_NEAR(c.f, g.GetF(), 1e-15L);
+    EXPECT_LD_NEAR(c.l, g.GetL(), 1e-15L);
+    EXPECT_EQ(c.h, g.GetH());
   }
   // What the DMSV printer writes for -0 deg 30' reads back negative.
   flhns::Unit = flhns::DMSV;
   // Both angles have zero whole degrees, so the minus sign is carried by a printed -0 alone.
   flh neg(-0.5L * kDeg, -0.25L * kDeg, 3);
-  std::istringstream is(Print(neg));
+  // The text in the messages tells a sign lost by the printer from one lost by the reader.
+  const std::string text = Print(neg);
+  std::istringstream is(text);
   flh back;
   is >> back;
-  EXPECT_LD_NEAR(-0.5L * kDeg, back.GetF(), 1e-15L);
-  EXPECT_LD_NEAR(-0.25L * kDeg, back.GetL(), 1e-15L);
+  EXPECT_FALSE(is.fail()) << text;
+  EXPECT_LD_NEAR(-0.5L * kDeg, back.GetF(), 1e-15L) << text;
+  EXPECT_LD_NEAR(-0.25L * kDeg, back.GetL(), 1e-15L) << text;
   // With ReadTime the fourth number is t in flhns::UnitT.
   flhns::Unit = flhns::RAD;
   flhns::ReadTime = true;
@@ -173,6 +210,7 @@
 
 TEST_F(FlhTest, ReadingInAPrintOnlyUnitFailsTheStream) {
   for (uint16_t unit : {flhns::GON, flhns::SINEX}) {
+    SCOPED_TRACE(UnitName(unit));
     flhns::Unit = unit;
     std::istringstream is("0.1 0.2 3");
     // The start values make it visible that a failed read leaves the position as it was.
